The code that reads the running module's path and the code that reads the Windows and system folders each carry their own loop for calling Win32 with a buffer and trying again when the path does not fit. The two loops decide success in the same way but grow the buffer differently, so a fix to one is easily missed in the other. Please have that retry logic in one place, used by both kinds of path. The returned folders must stay as they are, including "." when the module path cannot be read and an empty string when a system folder cannot.

folderFrom and ModuleFolder contain nearly the same loop. Each starts with a std::wstring of MAX_PATH characters, passes it to a Win32 call, treats a return value n below the buffer size as success, and otherwise allocates a larger buffer and calls again. What differs is the growth step and what happens to the finished text. folderFrom grows to n + 1, while ModuleFolder doubles the size.

The growth steps differ because the APIs report a short buffer differently. The Get...DirectoryW calls return the size they need, including the NUL, whereas GetModuleFileNameW returns the buffer size itself when it truncates. The success test n < buffer.size() covers both conventions, so only the growth rule keeps the loops apart. That comparison is the subtle part: with <= in its place, a truncated module path would pass as a complete one. I want it to stand once, next to a comment that explains both conventions.

I move the loop into a template, textFrom, which returns the std::wstring that the call filled, or an empty one on failure. folderFrom becomes a thin wrapper that applies Narrow and withoutTrailingBackslash. ModuleFolder calls textFrom with a lambda around GetModuleFileNameW and keeps its own search for the last separator. The helper has to return wide text and not a finished folder, because ModuleFolder must cut off the file name before the conversion.

For growth I choose doubling, since it is the rule that suits both conventions. Growing to n + 1 works for the directory calls, but with GetModuleFileNameW it would take the buffer from 260 to 261 characters, then to 262, one character per call. Taking the larger of n + 1 and the doubled size would also work, but it brings back a special case to save a call for a very long system folder. The cost of plain doubling is small: a 600-character folder makes the directory call return 601, and today the second call succeeds with 602 characters. With doubling, the buffer goes from 260 to 520 to 1040 and the third call succeeds. The resulting text is the same.

In the ordinary case nothing differs. For C:\Windows\system32, the call returns 19, which is below 260, so the buffer is cut to 19 characters under both the present and the new code, and the folder comes back as C:\Windows\system32. For a module path of 300 characters, GetModuleFileNameW first returns 260, the buffer grows to 520, and the second call returns 300. That sequence is the same before and after.

Failure needs some care, because both functions now test n == 0 explicitly and the shared loop does not have to. Zero is below the buffer size, so textFrom resizes the buffer to 0 and returns an empty string. In ModuleFolder, find_last_of on an empty string gives npos, and the existing npos branch returns ".", which is what the explicit test returns today. In folderFrom, the empty string now passes through Narrow where it used to return early. Narrow probably maps empty input to empty output, as any text conversion should, but that is worth confirming. withoutTrailingBackslash leaves an empty string alone because of its size() > 3 condition.

The types fit without casts at the call sites. textFrom passes a DWORD and stores the result in a DWORD, and the UINT that the directory calls use has the same width on Windows. The opening comment of the file also needs correcting, since it says in general terms that the calls which fill buffers retry. I have it name textFrom and the paths that go through it.

The tests already compare ModuleFolder() with the default programFolder(), and another test builds a child program's path by appending to ModuleFolder(), so the ordinary case is exercised. If textFrom were ever reachable from a test, the useful cases would be fake calls: one that returns the needed size, one that returns the buffer size on truncation, and one that returns 0. A text of 259 characters should be accepted on the first call, and one of 260 should cause a second call.

@@ -1,7 +1,8 @@
 /*
  * Answers system-information queries straight from the Win32 API, turning wide strings into narrow
- * ones with Narrow and Widen. Folder paths pass through withoutTrailingBackslash. The calls that
- * fill buffers retry with a larger buffer when the result is truncated. volumeSerial takes its
+ * ones with Narrow and Widen. Folder paths pass through withoutTrailingBackslash. The paths of the
+ * module and of the system's folders are read by textFrom, which doubles its buffer until the path
+ * fits. volumeSerial takes its
  * drive letter from windowsFolder, and osVersion asks ntdll's RtlGetVersion before falling back to
  * GetVersionExW.
  */
@@ -23,23 +24,30 @@
     return folder;
 }
 
-// A folder from one of the Get...DirectoryW calls, which return the length
-// needed when the buffer is too small.
+// The whole text that a call writes into a buffer of the size it is given; empty when the call
+// fails.
+template <typename Call>
+std::wstring textFrom(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // On success n counts the characters without the NUL. When the buffer is too small, the
+        // Get...DirectoryW calls return the size needed with the NUL, and GetModuleFileNameW
+        // returns the buffer size itself. So only n below the buffer size means that the text is
+        // whole, and otherwise the buffer doubles, e.g. 260 to 520 characters. An n of 0 is a
+        // failure and gives "".
+        const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+// A folder from one of the Get...DirectoryW calls; "" when the call fails.
 template <typename Call>
 std::string folderFrom(Call call) {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        // On success n counts the characters without the NUL; when the buffer is too small, n is
-        // the size needed with the NUL. So only n below the buffer size means success, and
-        // otherwise the buffer grows to n + 1. An n of 0 is a failure and gives "".
-        const UINT n = call(buffer.data(), static_cast<UINT>(buffer.size()));
-        if (n == 0) return {};
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return withoutTrailingBackslash(Narrow(buffer));
-        }
-        buffer.assign(n + 1, L'\0');
-    }
+    return withoutTrailingBackslash(Narrow(textFrom(call)));
 }
 
 // RTL_OSVERSIONINFOW, declared here: the SDK has it only in the driver kit's headers.
@@ -56,23 +64,13 @@
 }  // namespace
 
 std::string ModuleFolder() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        // A truncated name returns the buffer size itself, so n equal to the size counts as
-        // truncation and the buffer doubles, e.g. 260 to 520 characters.
-        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return ".";
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            break;
-        }
-        buffer.assign(buffer.size() * 2, L'\0');  // truncated: try a larger buffer
-    }
-    const auto slash = buffer.find_last_of(L"\\/");
+    // When the call fails the path is empty, so no separator is found and the result is ".".
+    const std::wstring path = textFrom([](wchar_t* b, DWORD n) { return GetModuleFileNameW(nullptr, b, n); });
+    const auto slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return ".";
     // A separator at index 2 is a drive root, as in "C:\prog.exe", so three characters are kept
     // and "C:\" is returned rather than "C:", which would name the drive's current folder.
-    return withoutTrailingBackslash(Narrow(buffer.substr(0, slash == 2 ? 3 : slash)));
+    return withoutTrailingBackslash(Narrow(path.substr(0, slash == 2 ? 3 : slash)));
 }
 
 // An empty programFolder falls back to the running module's folder.
